The F6 map dialog takes any numbers the user types, even when the resulting box cannot be held in single precision. Huge scales or shifts can leave the current box with infinite corners, or with finite corners whose area is beyond a float, and the good box is lost. Such values should be refused: the drawing stays as it was, row 2 says the box is too large, and the six questions are asked again with the typed values offered, so that the user can correct one or press Esc. Values that fit should behave as they do today.

MapDialog asks for six values, and once they are all given it sets EditorState.Modified, erases the box and lets SetBoxFromForm write the new corners straight into BoxTable. Nothing between the last answer and that write looks at the result. The only way out is Esc during a question, so a complete set of answers always replaces the box.

The corners are float sums such as form.E + a, and a sum of two values that each fit in a float need not fit itself. Take an unrotated box, theta 0, and type 3e38 for both r and e. Corner LR gets the x coordinate 6e38, which is above the largest float of about 3.4e38, so it becomes infinity, and UR, which is built from LR, follows it. The old corners are already overwritten by then, and the drawing is marked as modified.

There is a quieter case in which every corner is finite. With both angles and both shifts 0 and both scales 1e20, the corners lie at 0 or 1e20, which a float holds easily, but the box's area is 1e40, which it does not. The program derives each map's probability from its box's share of the total area, so such a box would spoil the probabilities of the whole drawing. MapsInRange in the maps header answers exactly this question: it returns false when the maps, the areas or their total lie beyond the floats. It assumes finite corners, so the corners need a check of their own first.

Testing the typed numbers one by one against a limit would not work. Whether 3e38 is acceptable as a scale depends on the shift, and whether 1e20 is acceptable depends on the other scale and on the areas of the other boxes. The corners have to be built first and judged as part of the drawing, before BoxTable is touched. BoxSet already exists for holding boxes as values, so I copy the drawing into one, have SetBoxFromForm work on that copy, and copy the current box's row back only once it is accepted. BuildCorners could also report an overflow, but it rounds each coordinate once from the exact sum, whereas the present code gets UR by adding to the already rounded LR. Switching could shift the fourth corner by a rounding step for ordinary input, so I keep the existing arithmetic.

On refusal I ask again instead of leaving the dialog. A user who mistyped one exponent should not have to enter the other five values again. The form variable already holds what was typed, so a second round offers those values, and Enter keeps them. In the first example the user can answer 0.5 for r and 0.25 for e and keep the rest, which puts LR at x = 0.75, and the box is accepted.

The second round must not spoil the rule that a column whose scale and angle were both kept is taken from the corners rather than from its rounded scale and angle. That rule compares form with was, so was has to remain the form of the box before the dialog. The copy must also start again from the present drawing each time, because SetBoxFromForm reads the kept columns from the box it is about to overwrite. If it continued from the refused copy, a restored scale would pick up the refused column. I therefore assign the present drawing to typed at the start of each attempt.

One edge case is a drawing that is already out of range, because of another box for instance. A plain MapsInRange test would then refuse every answer for the current box, including Enter throughout, and would blame a box that is fine. So the range test refuses only when the present drawing passes it. In a drawing that is already beyond the floats, any box with finite corners is accepted, as it is now.

The message goes to row 2 through ShowMessage, since ShowPrompt owns row 1. I call ClearMessage directly afterwards: it writes nothing, so the text stays on the screen, but the next status line is free to replace it when the dialog ends. It still has to be checked that the line editor does not disturb row 2 while the questions are answered again. Esc in a later round returns before Modified is set or the box erased, so giving up after a refusal leaves the drawing untouched, just as it does in the first round.

For input that fits, the sequence after the questions stays the same: Modified is set, the box is erased at its old corners, the new corners are stored, and then ComputeHomeMark and DrawBox run. The corners come from the same float operations on the same values, only held in a copy first.

Tests should cover both examples, 3e38 for r and e, and 1e20 for both scales, each followed by Esc, and check that the corners and Modified are unchanged. Another should correct the refused values in the second round and expect the box at the corrected place. A third should change r to a refused value, type the original r again and check that the result matches a single round with those answers. An ordinary set of values should give the same corners as before.

@@ -1,10 +1,13 @@
 // The current box's map typed in its usual form (F6): scales r and s, rotations theta and phi, shift e and f.
+// Values that would take the box or the drawing's maps beyond the floats are refused and asked for again.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "boxes/box_table.h"
+#include "maps/maps.h"
 #include "maps/number_format.h"
 #include "screen/screen.h"
 
@@ -29,6 +32,17 @@
           RadiansToDegrees(std::atan2(-p[2], p[4])), p[5], p[6]};
 }
 
+// The boxes of the drawing as a value, so that a typed box can be judged among them before it is placed.
+BoxSet PresentDrawing() {
+  BoxSet boxes;
+  boxes.Count = BoxTable.BoxCount;
+  for (int box = 1; box <= boxes.Count; ++box) {
+    std::copy_n(BoxTable.CornerX[box], 5, boxes.X[box]);
+    std::copy_n(BoxTable.CornerY[box], 5, boxes.Y[box]);
+  }
+  return boxes;
+}
+
 // The value to six significant digits, and below half a millionth as 0: beyond that a value worked out
 // from the corners holds noise (0.8500001 for 0.85, 1.8E-07 for 0 after a quarter turn). Enter keeps the
 // value itself.
@@ -47,12 +61,19 @@
   return ReadNumberOrKeep(value);
 }
 
-// Makes the box the image of the unit square. A column whose scale and angle were both kept is taken from
-// the corners as it was, not from its rounded scale and angle, so Enter throughout moves nothing but a
-// fourth corner off the parallelogram.
-void SetBoxFromForm(int box, const UsualForm& was, const UsualForm& form) {
-  float* x = BoxTable.CornerX[box];
-  float* y = BoxTable.CornerY[box];
+// Asks for the six values in turn; false when Esc gives the dialog up.
+bool AskForm(UsualForm& form) {
+  return AskValue("Scale r", form.R) && AskValue("Scale s", form.S) &&
+         AskValue("Rotation theta, degrees", form.Theta) && AskValue("Rotation phi, degrees", form.Phi) &&
+         AskValue("Shift e", form.E) && AskValue("Shift f", form.F);
+}
+
+// Makes the box, one of boxes, the image of the unit square. A column whose scale and angle were both kept
+// is taken from the corners as it was, not from its rounded scale and angle, so Enter throughout moves
+// nothing but a fourth corner off the parallelogram.
+void SetBoxFromForm(BoxSet& boxes, int box, const UsualForm& was, const UsualForm& form) {
+  float* x = boxes.X[box];
+  float* y = boxes.Y[box];
   float p[7];
   MapOfBox(x, y, p);
   float a = p[1], b = p[2], c = p[3], d = p[4];
@@ -72,19 +93,38 @@
   x[UR] = x[LR] + b, y[UR] = y[LR] + d;
 }
 
+// Whether the box as typed may take its place: its corners are finite, and with it the maps, the areas and
+// their total stay within the floats. A drawing already beyond them takes any box of finite corners, since
+// another box may be the cause.
+bool MayBePlaced(const BoxSet& present, const BoxSet& typed, int box) {
+  for (int corner = 1; corner <= 4; ++corner) {
+    if (!std::isfinite(typed.X[box][corner]) || !std::isfinite(typed.Y[box][corner])) return false;
+  }
+  return MapsInRange(typed.Corners()) || !MapsInRange(present.Corners());
+}
+
 }  // namespace
 
 void MapDialog() {
   int box = BoxTable.CurrentBox;
   const UsualForm was = FormOfBox(box);
+  const BoxSet present = PresentDrawing();
   UsualForm form = was;
-  bool given = AskValue("Scale r", form.R) && AskValue("Scale s", form.S) &&
-               AskValue("Rotation theta, degrees", form.Theta) && AskValue("Rotation phi, degrees", form.Phi) &&
-               AskValue("Shift e", form.E) && AskValue("Shift f", form.F);
-  if (!given) return;
+  BoxSet typed;
+  for (;;) {
+    if (!AskForm(form)) return;
+    // Each attempt starts from the box as it stands: a kept column is read from its corners.
+    typed = present;
+    SetBoxFromForm(typed, box, was, form);
+    if (MayBePlaced(present, typed, box)) break;
+    ShowMessage("The box is too large: change a value, or press Esc to give up");
+    // The text stays on row 2 during the next questions; the status line after the dialog replaces it.
+    ClearMessage();
+  }
   EditorState.Modified = true;
   EraseBox(box);
-  SetBoxFromForm(box, was, form);
+  std::copy_n(typed.X[box], 5, BoxTable.CornerX[box]);
+  std::copy_n(typed.Y[box], 5, BoxTable.CornerY[box]);
   ComputeHomeMark(box);
   DrawBox(box, SolidStyle);
 }
